The tests of the `--influx` writer cover a database that is away for a while, but not one that answers and refuses the lines. `InfluxSink` promises that lines refused as malformed (400, 413 or 422) are not sent again. No test here holds it to that, so a regression could resend bad lines and mix them with good ones unnoticed.

Please add coverage for the three statuses: after a refusal, the next round goes out by itself, and nothing refused is repeated, not even when the sink ends. The existing check on which lines survive an outage must stay as strict as it is.

The comment at the top of the file says that the writer is tested in process against a database that is away. That is one of two ways in which a write can fail. The header of `InfluxSink` describes the other one: answers 400, 413 and 422 mean that the lines are malformed, and such lines are not sent again. The distinction matters, because treating a refusal like an outage would keep bad lines waiting and send them along with later good ones.

What I need to observe is which cycles each POST carried. The outage test already works this out: it writes the request body to a temporary folder, runs `gzip -dc` on it, and takes the text after the last space of each line as its time. That code sits inline and reads only `requests[0]`. The new test has to read two requests for each status, so copying the block would be clumsy. I move it into a small function, `times_in`, which takes one `HttpListener::Request` and returns the times in order.

The outage test then compares `times_in(requests[0])` with the same five strings, "8000000000" to "12000000000". The decompression, the splitting and the expected vector are the same, and `ASSERT_EQ(requests.size(), 1u)` still guards the index. The check is therefore exactly as strict as before. The temporary folder now goes away when the function returns, which is safe because the times have been copied into strings by then.

For the new test I use an `HttpListener` that answers with the status under test and the body "{}". I feed round 1, wait for the first request, feed round 2 and wait for the second request. Waiting between the rounds matters: if both rounds were fed at once, they could share one POST, and the test could not tell a resend from an ordinary batch. It does not matter whether the writer has already handled the first answer when round 2 arrives, since round 2 only has to wait its turn.

Take status 400 as an example. `feed_rounds(sink, 1, 1)` makes a cycle one second after the epoch, so the first request should give {"1000000000"}, and the second should give {"2000000000"}. If the writer kept refused lines, the second request would carry both times, or a further request would appear. The comparison of times catches the first case, and the exact count of two requests catches the second. Today no check in this file would notice either one.

I read the requests only after the inner block has closed and the sink is gone. According to its header, the sink gives waiting lines half a second to go out when it ends, so a refused line that was still queued would probably show up there as a third request. The listener is declared outside that block, so it is still there to receive such a request. This also covers the lines of round 2, which are refused just before the sink ends.

I loop over all three statuses, because the header names all three and an implementation could easily miss one. `SCOPED_TRACE(status)` shows which status a failure belongs to. Each pass creates its own listener and sink, so no state carries over from one status to the next. The 20 s limits match the ones in the outage test and are upper bounds, not sleeps, so a passing run should not come near them.

I capture standard error but do not assert its text. The header says that each change is reported once, but it does not give the wording for a refusal, and I do not want the test to rest on a guess. The captured text is printed if the request count is wrong, where it would help to explain the failure. Finally, the comment at the top of the file should mention refused lines, since it lists what the writer is tested for and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Where --influx writes (the URL forms of InfluxDB 1.x and 2.x), and the writer in process: a
-// database away while rounds come keeps only the newest lines, drops the oldest and says so.
+// database away while rounds come keeps only the newest lines, drops the oldest and says so;
+// lines that a database refuses as malformed are not sent again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,16 @@
   }
 }
 
+// The times of the lines that `request` carried (its body compressed with gzip), in order.
+std::vector<std::string> times_in(const HttpListener::Request& request) {
+  TemporaryFolder folder;
+  const ProcessResult lines = run({"/bin/gzip", "-dc", folder.file("body.gz", request.body)});
+  std::vector<std::string> times;
+  for (const std::string& line : lines_of(lines.out))
+    times.push_back(line.substr(line.rfind(' ') + 1));
+  return times;
+}
+
 TEST(InfluxWriter, WhileTheDatabaseIsAwayOnlyTheNewestLinesWait) {
   auto away = std::make_unique<HttpListener>(HttpListener::Mode::answer, 503, "{}");
   const int port = away->port();
@@ -112,13 +123,9 @@
   }
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_EQ(requests.size(), 1u) << said;
-  TemporaryFolder folder;
-  const ProcessResult lines = run({"/bin/gzip", "-dc", folder.file("body.gz", requests[0].body)});
-  std::vector<std::string> times;
-  for (const std::string& line : lines_of(lines.out))
-    times.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(times, (std::vector<std::string>{"8000000000", "9000000000", "10000000000",
-                                             "11000000000", "12000000000"}));
+  EXPECT_EQ(times_in(requests[0]),
+            (std::vector<std::string>{"8000000000", "9000000000", "10000000000", "11000000000",
+                                      "12000000000"}));
   EXPECT_EQ(lines_of(said).size(), 3u) << said;
   EXPECT_NE(said.find(": cannot write ("), std::string::npos) << said;
   EXPECT_NE(said.find(": 5 lines wait to be written; the oldest are dropped\n"), std::string::npos)
@@ -128,5 +135,30 @@
       << said;
 }
 
+TEST(InfluxWriter, LinesRefusedAsMalformedAreNotSentAgain) {
+  for (const int status : {400, 413, 422}) {
+    SCOPED_TRACE(status);
+    HttpListener database(HttpListener::Mode::answer, status, "{}");
+    std::string error;
+    const std::optional<app::InfluxTarget> target = app::parse_influx_url(
+        "http://127.0.0.1:" + std::to_string(database.port()) + "/write?db=site", "--influx",
+        error);
+    ASSERT_TRUE(target) << error;
+    testing::internal::CaptureStderr();
+    {
+      app::InfluxSink sink(*target, app::InfluxOptions{});
+      feed_rounds(sink, 1, 1);
+      EXPECT_TRUE(database.wait_for(1, 20s));  // so that the next round has a POST of its own
+      feed_rounds(sink, 2, 2);
+      EXPECT_TRUE(database.wait_for(2, 20s));
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::vector<HttpListener::Request> requests = database.requests();
+    ASSERT_EQ(requests.size(), 2u) << said;
+    EXPECT_EQ(times_in(requests[0]), std::vector<std::string>{"1000000000"});
+    EXPECT_EQ(times_in(requests[1]), std::vector<std::string>{"2000000000"});
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
